When Install fails before the install record is written, the executable, companions and launchers it has already put down stay on the system. No record names them, so Uninstall leaves them behind. If the user was moving the program to another folder, the menu entry can also point to the failed copy instead of the working one.

A failed installation should take back the files and launchers it added, remove the folder if that leaves it empty, and point the launchers at an earlier working copy in another folder. Files that were already there should stay. Launchers that are no longer wanted should go only after the new record is written.

Install works through a sequence of steps that can each fail: it makes the folder, puts the executable and the companions there, writes the launchers and finally writes the record. Each failure returns at once. The early returns after PlaceCompanions, WriteLaunchers and WriteRecord pass the error up and do nothing about what the earlier steps have left on the system.

That matters because the record is the one list Uninstall works from. Until WriteRecord succeeds, nothing names the new files. A user who sees the failure and gives up keeps a folder with a program in it, and perhaps a menu entry, and the uninstaller does not know about either.

Take a first installation into /opt/a with the desktop entry wanted, where the menu entry is written and the desktop entry fails. Under the present lines, WriteLaunchers gives an error and Install returns it. The executable stays in /opt/a, the menu entry stays in the menu and no record exists. Under the new lines the same error comes back, but the menu entry and the executable are removed, and /opt/a goes too if nothing else is in it.

Now take a move from /opt/a to /srv/a in which WriteRecord fails. The launchers have been written for /srv/a by then, while the old record still names /opt/a. Removing the new files alone would make this worse, because the menu entry would then start a program that is gone. So the launchers have to be written again for /opt/a, whose executable is still there.

The present order has a related weakness. Launchers of the earlier installation that are not made again are removed right after WriteLaunchers, before the record is written. If WriteRecord then fails, the old record lists a launcher that has already been deleted. I move that loop behind the successful WriteRecord, so the old launchers go only once the new record has taken over. After a successful installation the same launchers are gone as today.

For the clean-up itself I want a small guard object, InstallUndo, whose destructor does the work unless Keep has been called. Install has many early returns, and an explicit clean-up call before each one would be easy to forget when another step is added. The guard covers every return between its construction and Keep. Since the returned error is built before local objects are destroyed, the caller still gets the original failure and not one from the clean-up.

The guard must know which files are new. PlaceCompanions returns its list only on success, so a failure at the second companion would hide the first. Its signature is declared in the header, which I leave alone. Instead, InstallUndo checks before anything is written whether the executable and each name from Companions() exist in the folder, and it remembers the missing ones. On failure it removes those that exist by then.

This also decides what happens to a reinstallation over a working copy. The executable exists when the guard is made, so it is never on the list and is not deleted, even if it has been replaced with new bytes. Restoring the old bytes would mean holding whole files in memory or keeping extra copies on disk, and I do not want that here. The rule is that files which were missing are taken back and files which were present stay.

Launchers are harder, because a failed WriteLaunchers does not say what it managed to write. The interface does say that it writes the menu entry, and the desktop entry only when asked. So after a failure the guard writes the menu entry once more without the desktop entry, which yields its path, and then removes it. If that call fails as well, there is no path to act on and the clean-up goes on with the files. This costs one extra write on a failure path, which I accept in exchange for not leaving an entry that starts nothing.

A launcher that the earlier record names is not removed, since it belongs to that installation and Uninstall can still find it. If the earlier copy is in another folder and its executable is there, the guard then calls WriteLaunchers for that copy. Whether to include the desktop entry comes from HasDesktopLauncher(), asked when the guard is made, because after a partial installation the answer could describe the new entry instead of the old state.

The question of whether a recorded copy is really present is already asked in InstallDir and, negated, in InstalledVersion. The guard would be the third place, so I put the test into HoldsProgram and use it in all three. It keeps the order of the checks: a record, a non-empty Dir, then the executable. The comment on JoinPath names the two old places as the reason for testing Dir first, so it has to name HoldsProgram instead.

The guard is made after MakeDirs succeeds. If MakeDirs refuses the folder, Install has no business removing anything there. Afterwards RemoveEmptyDir is enough, since it removes the folder only when it is empty, so a user's own files keep it. One effect to know is that a folder which was already there but empty goes as well. Keep comes directly after WriteRecord. The start task and the firewall rule follow it, and their failures are only printed, so they cannot trigger the clean-up.

One thing still has to be checked in the systems behind the interface: whether a failed WriteRecord can leave a partly written record. The guard does not touch the record. If a platform can stop halfway there, its own WriteRecord is probably the right place to deal with it, because only that code knows which values it has set.

Tests should fail each step in turn. With WriteLaunchers failing on a fresh folder, the executable must be gone and the error must be the one WriteLaunchers gave. With WriteRecord failing during a move, the old files must be present, the new ones gone, and the last launchers written must name the old executable. With WriteRecord failing on a reinstallation into the same folder, the executable must still exist, and an old desktop entry that was not asked for again must still be there.

@@ -3,7 +3,8 @@
  * launcher texts. The install record ties the operations together: Install writes it, InstallDir
  * finds the installed copy by it, updates change its version and Uninstall removes what it lists.
  * Running copies are stopped before Install, UpdateOver or Uninstall touches the executable, and
- * the record is removed only after the files it names. Failures of the start task, the firewall
+ * the record is removed only after the files it names. When Install fails before its record is
+ * written, it takes back the files and launchers it added. Failures of the start task, the firewall
  * rule or an update's version note are printed and do not stop the work. The Run functions at the
  * end of the installer's part join these steps into the side modes.
  */
@@ -38,8 +39,8 @@
 std::string EncodeInstallRecord(const InstallRecord& r) { return ToJSON(r); }
 Result<InstallRecord> DecodeInstallRecord(std::string_view text) { return FromJSON<InstallRecord>(text); }
 
-// An empty dir gives sep + name, a path at the root, which is why InstallDir and InstalledVersion
-// test Dir before joining.
+// An empty dir gives sep + name, a path at the root, which is why HoldsProgram tests Dir before
+// joining.
 std::string JoinPath(const std::string& dir, const std::string& name, char sep) {
   if (!dir.empty() && dir.back() == sep) return dir + name;
   return dir + sep + name;
@@ -57,11 +58,92 @@
   return path.substr(0, cut);
 }
 
+namespace {
+
+std::string ExeIn(InstallSystem& sys, const std::string& dir) {
+  return JoinPath(dir, sys.ExeName(), sys.Separator());
+}
+
+// Whether there is a record and the folder it names still has the executable.
+bool HoldsProgram(InstallSystem& sys, const std::optional<InstallRecord>& r) {
+  return r && !r->Dir.empty() && sys.Exists(ExeIn(sys, r->Dir));
+}
+
+// Takes back what Install has put on the system when it returns before its record is written: no
+// record names those files and launchers then, so Uninstall could not find them. Works in the
+// destructor, so that every early return is covered, and does nothing once Keep was called.
+// Failures are passed over, since the caller is already given the one that ended the installation.
+class InstallUndo {
+ public:
+  // Looks at the system as it is now, so it must be made before the first file is written. before
+  // is the record of the earlier installation and must outlive this object.
+  InstallUndo(InstallSystem& sys, const std::optional<InstallRecord>& before, const std::string& dir)
+      : sys_(sys), before_(before), dir_(dir), hadDesktop_(sys.HasDesktopLauncher()) {
+    noteMissing(ExeIn(sys_, dir_));
+    for (const auto& name : sys_.Companions()) noteMissing(JoinPath(dir_, name, sys_.Separator()));
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  ~InstallUndo() {
+    if (kept_) return;
+    // The launchers go before the executable they start.
+    undoLaunchers();
+    for (const auto& f : missing_)
+      if (sys_.Exists(f)) (void)sys_.Files().Remove(f);
+    // As in Uninstall, a user's own files keep the folder.
+    (void)sys_.RemoveEmptyDir(dir_);
+  }
+
+  // What WriteLaunchers returned, a failure included.
+  void NoteLaunchers(const Result<std::vector<std::string>>& written) { launchers_.emplace(written); }
+  // The record names everything now, so nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A file that is there already is not noted: it may be replaced, but it is never removed.
+  void noteMissing(const std::string& path) {
+    if (!sys_.Exists(path)) missing_.push_back(path);
+  }
+
+  bool recorded(const std::string& launcher) const {
+    return before_ && std::find(before_->Launchers.begin(), before_->Launchers.end(), launcher) !=
+                          before_->Launchers.end();
+  }
+
+  void undoLaunchers() {
+    // Without a call to WriteLaunchers the launchers are still as they were.
+    if (!launchers_) return;
+    auto made = *launchers_;
+    // A failure does not tell whether the menu entry was written before it. Writing that entry
+    // once more by itself gives its path.
+    if (!made) made = sys_.WriteLaunchers(ExeIn(sys_, dir_), dir_, false);
+    if (made)
+      for (const auto& l : *made)
+        if (!recorded(l)) (void)sys_.Files().Remove(l);
+    // After a failed move, say from D:\Velmo to E:\Velmo, the launchers may start the copy in E,
+    // which is about to go, so they are written again for the one in D.
+    if (HoldsProgram(sys_, before_) && !sys_.SamePath(before_->Dir, dir_))
+      (void)sys_.WriteLaunchers(ExeIn(sys_, before_->Dir), before_->Dir, hadDesktop_);
+  }
+
+  InstallSystem& sys_;
+  const std::optional<InstallRecord>& before_;
+  const std::string dir_;
+  // Asked at the start, because a desktop entry of the failed installation would change the answer.
+  const bool hadDesktop_;
+  std::vector<std::string> missing_;
+  std::optional<Result<std::vector<std::string>>> launchers_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Reads the record anew at each call, so the answer can change as soon as a new record is written
 // or the executable is moved away.
 std::string Installer::InstallDir() {
   auto r = sys_->ReadRecord();
-  if (r && !r->Dir.empty() && sys_->Exists(JoinPath(r->Dir, sys_->ExeName(), sys_->Separator()))) return r->Dir;
+  if (HoldsProgram(*sys_, r)) return r->Dir;
   return sys_->DefaultDir();
 }
 
@@ -71,7 +153,7 @@
 // it.
 std::string Installer::InstalledVersion() {
   auto r = sys_->ReadRecord();
-  if (!r || r->Dir.empty() || !sys_->Exists(JoinPath(r->Dir, sys_->ExeName(), sys_->Separator()))) return "";
+  if (!HoldsProgram(*sys_, r)) return "";
   return r->Version;
 }
 
@@ -107,6 +189,8 @@
   auto before = sys_->ReadRecord();
   const std::string prev = InstallDir();
   if (auto r = sys_->MakeDirs(dir); !r) return r;
+  // From here to undo.Keep() every return takes back what was added.
+  InstallUndo undo(*sys_, before, dir);
   const std::string target = JoinPath(dir, sys_->ExeName(), sys_->Separator());
   stopCopies(target);
   sys_->ClearRunMark();
@@ -123,13 +207,11 @@
   auto companions = PlaceCompanions(*own, dir);
   if (!companions) return std::unexpected(companions.error());
   files.insert(files.end(), companions->begin(), companions->end());
-  // The launchers of an earlier installation that are not made again go.
   // Each launcher's failure carries its own prefix from the system's side.
   auto launchers = sys_->WriteLaunchers(target, dir, desktop);
+  // Noted before the test, since a failure may come after the menu entry was written.
+  undo.NoteLaunchers(launchers);
   if (!launchers) return std::unexpected(launchers.error());
-  if (before)
-    for (const auto& l : before->Launchers)
-      if (std::find(launchers->begin(), launchers->end(), l) == launchers->end()) (void)sys_->Files().Remove(l);
   // On a reinstall into the same folder, files of the earlier record that were not written this
   // time stay listed while they exist; otherwise Uninstall would leave them behind.
   if (before && sys_->SamePath(before->Dir, dir))
@@ -137,6 +219,12 @@
       if (std::find(files.begin(), files.end(), f) == files.end() && sys_->Exists(f)) files.push_back(f);
   InstallRecord rec{version, dir, files, *launchers};
   if (auto r = sys_->WriteRecord(rec); !r) return r;
+  undo.Keep();
+  // The launchers of an earlier installation that are not made again go. This waits for the new
+  // record, because until then the old one still names them.
+  if (before)
+    for (const auto& l : before->Launchers)
+      if (std::find(launchers->begin(), launchers->end(), l) == launchers->end()) (void)sys_->Files().Remove(l);
   // The start task never fails the installation.
   if (auto r = sys_->EnsureStartTask(target, dir, true); !r)
     std::fprintf(stderr, "start task: %s\n", r.error().Text().c_str());
